The orderly stop on a signal is hard to follow and risky to change. Its state is spread over loose file-level variables: the stop flag, the failure code of the start, the emergency function, the step counter, the loop flag and the timer. `OnInit`, `startZonderBestand`, `stopNaSignaal` and `OnRun` each handle some of them directly, and nothing separates what the watchdog thread reads from what belongs to the main thread. Please bring the stop together in one place with that separation explicit. Signals handled, messages, timing, exit codes and the `MorvikNoodStop` functions must behave exactly as they do now.

The orderly stop is one mechanism, but the present code keeps it as separate namespace-level variables. `stopGevraagd` says that a signal came, `startMislukt` holds the exit code of a failed start, and `noodStop` is what main wants done when the stop hangs. `stopVoortgang` counts steps, `lusGeeindigd` says that the main loop is over, and `stopStappen` owns the timer that closes the dialogs. To know what the stop does, I have to read all of these together with every function that touches them.

The cause is that the rules between these variables are written only at the places of use. `OnRun` has to know that a loop is skipped when `stopGevraagd` is set or `startMislukt` is not 0. It also has to mark the loop as ended, count a step and reset the timer. `stopNaSignaal` has to start the watchdog, then register the refusing hook, then make the timer and run its first pass. Nothing ties these sequences to the variables that they protect.

The second weakness concerns threads. `waakOverStop` runs on a detached thread and reads `stopVoortgang`, `lusGeeindigd` and `noodStop`. `stopGevraagd`, `startMislukt` and `stopStappen` are used only by functions that probably all run on the main thread. Both groups stand side by side with no mark between them, so someone could easily let the watchdog read a plain `bool` or touch the timer.

I therefore want two small classes in the anonymous namespace instead of one. `StopWacht` holds what the watchdog thread shares: the emergency function, the atomic step counter, the atomic loop flag, the tick constants and the watching loop. `OrdelijkeStop` holds the main thread's part: the request flag, the exit code, the timer and the signal set. The boundary between the classes is then the boundary between the threads.

A single class looks simpler, but it would be wrong in one respect. The watchdog is detached and can still be running while the process tears down its static objects. A class that also owns a `std::unique_ptr` has a non-trivial destructor, and the thread could then read members of an object whose lifetime has ended. The present atomics avoid that because they need no destruction. `StopWacht` keeps the property, and a `static_assert` on `std::is_trivially_destructible` makes the compiler hold on to it. That needs `<type_traits>`.

Another option is to add members to `MorvikApplikatie`, but that would put private details of the stop into a header that much of the program includes. The state also has to be reachable from the plain function that the toolkit calls on a signal, and from the `MorvikNoodStop` functions, which main probably calls outside any application method. File-local objects suit both, so the class interface stays as it is.

The watching rule itself must not change. Take a stop that makes no step at all. The counter stays the same, `stil` goes up by 1 at each tick of 100 ms, and after 25 ticks the loop ends and the emergency function runs, about 2.5 seconds after the watch began. That is what `NOODSTOP_STIL` gives today and what `STIL_TIKKEN` gives afterwards. If a step comes every 20 ticks instead, `stil` falls back to 0 each time and the loop runs to its bound of 600 ticks, both before and after.

The flag for the ended loop keeps its meaning too. Once it is set, a tick without a step sets `stil` to 0, so only the bound of 600 ticks can still end the watch. `OnRun` sets the flag, counts a step and drops the timer in that order today. I keep the order inside one function, `lusVoorbij`, so that `OnRun` states one fact instead of three. The functions `zet`, `lusVoorbij` and `voortgang` of `MorvikNoodStop` stay as they are for their callers and pass straight on to `StopWacht`.

Signal set-up names SIGTERM, SIGINT and SIGHUP twice, once to install the handlers and once to unblock them. A signal added to only one of these lists would stay blocked, or would be unblocked without our handler. I keep one array and walk it once, installing each handler and adding the signal to the set. The unblocking follows after the loop, so every handler is still in place before any held-back signal can arrive. The list of open dialogs is still made first, ahead of all of that.

A later signal must remain harmless. When SIGINT is followed by SIGTERM, the present `stopNaSignaal` returns at once the second time, because `stopGevraagd` is already true. In the new form `vraagAan` answers true for the first signal and false for the second, and `stopNaSignaal` returns on false before it prints anything. There is still one message, one watchdog and one timer. `DesktopStopVerzoek::zet` still runs before the message is written.

The exit code also has to stay the same. When the HTTP server cannot be started, `startMislukt` becomes 1 today, and `OnRun` skips the loop and returns 1. With `meldStartMislukt` the stored code is likewise 1 and `slaatLusOver` is true. When a stop signal comes during a start that did not fail, the code is 0 in both forms, so the loop is skipped and 0 comes back. Keeping the flag and the code as separate members preserves the case where both are set, which gives 1.

One object should not become a member, and that is `StopWeigeraar`. It is a function-local static today, so it is made only when a stop really happens and is destroyed before objects that were constructed earlier. As a member of a namespace-level object it would be constructed during static initialisation, with no certain order relative to the toolkit's own static data. Its base class probably unregisters itself when destroyed, so that order matters. I leave it as a local static inside `voerUit`.

Two smaller details need care. The handler installation moves out of a member function, so `SetSignalHandler` is called through `wxTheApp`, which is this same application object while `OnInit` runs. The log macros stay in `stopNaSignaal`, because the choice between the log and standard error depends on `terminalModus`, which belongs to the application. The stop object therefore knows nothing about messages, and `stopNaSignaal` reads as request, report and carry out.

Tests should pin down what an observer sees, since the aim is that nothing there moves. Useful cases are each of the three signals in a running program, a second signal during the stop, and a signal while a dialog is open during the start, which must leave the wizard's flag unwritten. Others are a server address that cannot be bound, which must give exit code 1, and a stop that hangs on purpose with an emergency function set. For that last case the test should allow generous time, because the rule counts ticks and not the clock.

@@ -45,6 +45,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include <pthread.h>
 
@@ -55,46 +56,70 @@
 
     // Set by main when every dialog is answered for the user.
     bool zonderGebruiker = false;
-    // A stop signal came; the main loop ends (or never starts).
-    bool stopGevraagd = false;
-    // The start could not do what the command line asked: the main loop
-    // never starts and the program ends with this code.
-    int startMislukt = 0;
-    // What main does when the orderly stop after a signal hangs.
-    void (*noodStop)() = nullptr;
-    // The steps of the orderly stop done so far.
-    std::atomic<unsigned> stopVoortgang{0};
-    // The main loop has ended (or never ran).
-    std::atomic<bool> lusGeeindigd{false};
-    // The watchdog of the orderly stop looks at its steps once a tick. It
-    // ends the program when STIL ticks in a row saw no step (a stop that
-    // hangs still ends within 3 s), or after MAX ticks in all. A loaded
-    // machine may take far longer over the whole stop, step by step, and a
-    // stopped or starved process longer between two ticks: neither is a
-    // hang, so ticks count and not the clock. What hangs a stop is a loop
-    // that does not end (a dialog we cannot reach); once the main loop has
-    // ended, quiet ticks no longer count: the clearing up after it has
-    // stretches without a step that a busy machine makes seconds long.
-    const auto NOODSTOP_TIK = std::chrono::milliseconds(100);
-    const int NOODSTOP_STIL = 25;
-    const int NOODSTOP_MAX = 600;
-    // Its name among the process's threads (ps, a debugger).
-    const char* const STOPDRAAD_NAAM = "morvik-stop";
-
-    void waakOverStop()
-    {
-        pthread_setname_np(pthread_self(), STOPDRAAD_NAAM);
-        unsigned gezien = stopVoortgang.load();
-        int stil = 0;
-        for (int tik = 0; tik < NOODSTOP_MAX && stil < NOODSTOP_STIL; ++tik)
-        {
-            std::this_thread::sleep_for(NOODSTOP_TIK);
-            const unsigned nu = stopVoortgang.load();
-            stil = nu == gezien && !lusGeeindigd.load() ? stil + 1 : 0;
-            gezien = nu;
-        }
-        noodStop();
-    }
+
+    // The watchdog of the orderly stop, and all that its thread shares with
+    // the main thread: the main thread counts the steps it has done, the
+    // watchdog looks at that count once a tick. The thread is never joined
+    // and may still run while the process goes, so nothing in here may need
+    // a destructor; what only the main thread uses is in OrdelijkeStop.
+    class StopWacht
+    {
+    public:
+        // What main does when the orderly stop after a signal hangs. Given
+        // before the watch begins.
+        void zetNoodStop(void (*functie)()) { noodStop = functie; }
+        // One more step of the orderly stop is done.
+        void voortgang() { ++stappen; }
+        // The main loop has ended (or never ran).
+        void lusVoorbij() { lusGeeindigd = true; }
+
+        // Starts the watchdog; without an emergency stop there is nothing
+        // it could do.
+        void begin()
+        {
+            if (noodStop)
+                std::thread(&StopWacht::waak, this).detach();
+        }
+
+    private:
+        // The watchdog ends the program when STIL_TIKKEN ticks in a row saw
+        // no step (a stop that hangs still ends within 3 s), or after
+        // MAX_TIKKEN ticks in all. A loaded machine may take far longer over
+        // the whole stop, step by step, and a stopped or starved process
+        // longer between two ticks: neither is a hang, so ticks count and
+        // not the clock. What hangs a stop is a loop that does not end (a
+        // dialog we cannot reach); once the main loop has ended, quiet ticks
+        // no longer count: the clearing up after it has stretches without a
+        // step that a busy machine makes seconds long.
+        static constexpr std::chrono::milliseconds TIK_DUUR{100};
+        static constexpr int STIL_TIKKEN = 25;
+        static constexpr int MAX_TIKKEN = 600;
+        // Its name among the process's threads (ps, a debugger).
+        static constexpr const char* DRAAD_NAAM = "morvik-stop";
+
+        void waak()
+        {
+            pthread_setname_np(pthread_self(), DRAAD_NAAM);
+            unsigned gezien = stappen.load();
+            int stil = 0;
+            for (int tik = 0; tik < MAX_TIKKEN && stil < STIL_TIKKEN; ++tik)
+            {
+                std::this_thread::sleep_for(TIK_DUUR);
+                const unsigned nu = stappen.load();
+                stil = nu == gezien && !lusGeeindigd.load() ? stil + 1 : 0;
+                gezien = nu;
+            }
+            noodStop();
+        }
+
+        void (*noodStop)() = nullptr;
+        // The steps of the orderly stop done so far.
+        std::atomic<unsigned> stappen{0};
+        std::atomic<bool> lusGeeindigd{false};
+    };
+    static_assert(std::is_trivially_destructible<StopWacht>::value,
+                  "the watchdog's thread may outlive the static objects");
+    StopWacht stopWacht;
 
     // An assertion of the toolkit in a run nobody watches, or in a release
     // build, must not stop the program with a dialog: it goes to standard
@@ -180,7 +205,7 @@
             if (const unsigned nu = openDialogen().geefVoortgang(); nu != gezien)
             {
                 gezien = nu;
-                MorvikNoodStop::voortgang();
+                stopWacht.voortgang();
             }
             if (verder)
             {
@@ -195,13 +220,93 @@
         static const int STAP_MS = 10;
         unsigned gezien = openDialogen().geefVoortgang();
     };
-    std::unique_ptr<StopStappen> stopStappen;
-
-    void stopOpSignaal(int)
-    {
-        if (auto* app = dynamic_cast<MorvikApplikatie*>(wxTheApp))
-            app->stopNaSignaal();
-    }
+
+    // The end of the program other than by the user's hand: a stop signal,
+    // or a start that could not do what the command line asked. All of it
+    // belongs to the main thread; what the watchdog's thread reads is in
+    // StopWacht.
+    class OrdelijkeStop
+    {
+    public:
+        // From here on a stop signal ends the program as the window would:
+        // the database stopped and closed, the settings written.
+        void luister()
+        {
+            // Made first, so that it knows every dialog opened from now on.
+            openDialogen();
+            sigset_t stopSignalen;
+            sigemptyset(&stopSignalen);
+            for (const int signaal : SIGNALEN)
+            {
+                wxTheApp->SetSignalHandler(signaal, opSignaal);
+                sigaddset(&stopSignalen, signaal);
+            }
+            // main held them back until now.
+            pthread_sigmask(SIG_UNBLOCK, &stopSignalen, nullptr);
+        }
+
+        // True for the first stop signal; a later one finds the stop under
+        // way and changes nothing.
+        bool vraagAan()
+        {
+            if (gevraagd)
+                return false;
+            gevraagd = true;
+            DesktopStopVerzoek::zet();
+            return true;
+        }
+
+        // Ends what is open, under the eye of the watchdog.
+        void voerUit()
+        {
+            // Should anything still hold the stop up, main ends the program
+            // all the same once the stop has made no step for a short while;
+            // an open transaction is then rolled back by SQLite's journal
+            // when the file is next opened.
+            stopWacht.begin();
+
+            // Nothing may hold the stop up: every open dialog, our own and
+            // the toolkit's native ones, is cancelled, and later ones are
+            // answered No or Cancel. (Made here and not as a member: the
+            // toolkit's list of hooks must exist before it and after it.)
+            static StopWeigeraar weigeraar;
+            weigeraar.Register();
+            stappen = std::make_unique<StopStappen>();
+            stappen->Notify();
+        }
+
+        // The main loop has ended, or was passed over.
+        void lusVoorbij()
+        {
+            stopWacht.lusVoorbij();
+            stopWacht.voortgang();
+            stappen.reset();
+        }
+
+        // The start could not do what the command line asked.
+        void meldStartMislukt() { afloop = 1; }
+
+        bool isGevraagd() const { return gevraagd; }
+        // Whether the main loop must not start at all.
+        bool slaatLusOver() const { return gevraagd || afloop != 0; }
+        // The program's exit code when the main loop is passed over.
+        int geefAfloop() const { return afloop; }
+
+    private:
+        static constexpr int SIGNALEN[] = {SIGTERM, SIGINT, SIGHUP};
+
+        static void opSignaal(int)
+        {
+            if (auto* app = dynamic_cast<MorvikApplikatie*>(wxTheApp))
+                app->stopNaSignaal();
+        }
+
+        bool gevraagd = false;
+        int afloop = 0;
+        // Ends the open dialogs and the main loop, from the signal on.
+        std::unique_ptr<StopStappen> stappen;
+    };
+    OrdelijkeStop ordelijkeStop;
 
     template <typename Handler>
     void voegBeeldHandlerToe(wxBitmapType type)
@@ -229,17 +334,17 @@
 
 void MorvikNoodStop::zet(void (*functie)())
 {
-    noodStop = functie;
+    stopWacht.zetNoodStop(functie);
 }
 
 void MorvikNoodStop::lusVoorbij()
 {
-    lusGeeindigd = true;
+    stopWacht.lusVoorbij();
 }
 
 void MorvikNoodStop::voortgang()
 {
-    ++stopVoortgang;
+    stopWacht.voortgang();
 }
 
 void MorvikApplikatie::zetZonderGebruiker(bool waarde)
@@ -305,18 +410,8 @@
     // the main window.
     DesktopVensterStapel::volg();
 
-    // A stop signal ends the program as the window would: the database
-    // stopped and closed, the settings written.
-    openDialogen();
-    SetSignalHandler(SIGTERM, stopOpSignaal);
-    SetSignalHandler(SIGINT, stopOpSignaal);
-    SetSignalHandler(SIGHUP, stopOpSignaal);
-    // main held them back until now.
-    sigset_t stopSignalen;
-    sigemptyset(&stopSignalen);
-    for (int signaal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stopSignalen, signaal);
-    pthread_sigmask(SIG_UNBLOCK, &stopSignalen, nullptr);
+    // Stop signals are answered from here on.
+    ordelijkeStop.luister();
 
     // 4: the address option implies read-only and terminal mode, so it
     // runs beside a windowed instance just as -nw and -ro do.
@@ -386,7 +481,7 @@
         // error, and the start ends there.
         if (!startMetBestand(regel.bestand) && regel.adresGegeven)
         {
-            startMislukt = 1;
+            ordelijkeStop.meldStartMislukt();
             return resultaat;
         }
     }
@@ -407,7 +502,7 @@
             DLOG_FOUT(HERKOMST)("%s", _("The HTTP Server could not be started (are the address and port available ?)."));
             // Serving was all that was asked: a server that serves nothing
             // would only wait for a signal.
-            startMislukt = 1;
+            ordelijkeStop.meldStartMislukt();
         }
     }
     return resultaat;
@@ -528,7 +623,7 @@
         startStap = ::hoofdVenster->voerTovenaarUit() != 0;
         // Questions answered for nobody do not use up the first start, nor
         // does a wizard a stop signal ended: only the user's Finish or Cancel.
-        if (!zonderGebruiker && !stopGevraagd)
+        if (!zonderGebruiker && !ordelijkeStop.isGevraagd())
         {
             instellingen->Write(TOVENAAR_GETOOND_SLEUTEL, true);
             instellingen->Flush();
@@ -554,10 +649,8 @@
 
 void MorvikApplikatie::stopNaSignaal()
 {
-    if (stopGevraagd)
+    if (!ordelijkeStop.vraagAan())
         return;
-    stopGevraagd = true;
-    DesktopStopVerzoek::zet();
     const wxString bericht = _("Morvik stops: a stop signal was received.");
     // The window's log would wait for a click on a message box.
     if (terminalModus)
@@ -565,34 +658,19 @@
     else
         std::fprintf(stderr, "%s\n", static_cast<const char*>(bericht.utf8_str()));
 
-    // Should anything still hold the stop up, main ends the program all the
-    // same once the stop has made no step for a short while; an open
-    // transaction is then rolled back by SQLite's journal when the file is
-    // next opened.
-    if (noodStop)
-        std::thread(waakOverStop).detach();
-
-    // Nothing may hold the stop up: every open dialog, our own and the
-    // toolkit's native ones, is cancelled, and later ones are answered No
-    // or Cancel.
-    static StopWeigeraar weigeraar;
-    weigeraar.Register();
-    stopStappen = std::make_unique<StopStappen>();
-    stopStappen->Notify();
+    ordelijkeStop.voerUit();
 }
 
 int MorvikApplikatie::OnRun()
 {
-    // A signal that came while the start still asked something.
-    const bool zonderLus = stopGevraagd || startMislukt != 0;
-    const int resultaat = zonderLus ? startMislukt : SQLite3App::OnRun();
+    // No loop after a signal that came while the start still asked
+    // something, nor after a start that failed.
+    const int resultaat = ordelijkeStop.slaatLusOver() ? ordelijkeStop.geefAfloop() : SQLite3App::OnRun();
     // What the end still says goes to standard error: no dialog is shown
     // once the loop is over.
     if (auto* log = dynamic_cast<MorvikLogDoel*>(wxLog::GetActiveTarget()))
         log->naarStandaardFout();
-    MorvikNoodStop::lusVoorbij();
-    MorvikNoodStop::voortgang();
-    stopStappen.reset();
+    ordelijkeStop.lusVoorbij();
     // The window stops the open database when it goes (a stop signal left
     // it standing): it goes here, while our log still has what it says.
     // The toolkit's clearing up, which would delete it otherwise, first
